In the generated-program check for branch shortening, a branch's target can be a name, an address or an offset from the branch. GeneratedBranch does not say which. The reader has to infer it from an empty targetName and an absolute flag, and targetValue changes meaning with that flag. The operand is written in one place and the expected address is worked out in another, each by its own rules. Please make the form of the target explicit, and keep its operand text and its address together. The generated sources and the strength of the checks must stay as they are.

GeneratedBranch describes its target with three fields: targetName, absolute and targetValue. A non-empty targetName means a label or an EQU name. Otherwise absolute decides whether targetValue is an address or an offset from the branch. Nothing in the types ties the three fields together, so a branch with both a name and absolute set would compile, and the check would silently take the name.

The convention is spread over two functions. generateProgram fills the fields and builds the operand text alongside them, using an empty operand as a second signal that the name should be used. The test then decodes the same convention with a nested conditional to find the address it expects. Someone who adds a form of target has to change both places consistently, and the compiler would not notice if only one were changed.

A target takes exactly one of three forms, which is what std::variant expresses. I give each form a small struct: NamedTarget, RelativeTarget and FixedTarget. Each struct has an operand function for the source text and an address function for the expected value, so what is written and what is checked stand side by side. A form that lacked either function would fail to compile where std::visit calls it. The file already depends on C++20 support code, since SymbolRow has a defaulted comparison operator, so std::variant only needs its header.

An enum beside the existing fields would be the smaller step. It would name the form, but targetValue would still hold two different things, and two separate switch statements would still have to agree. A base class with virtual functions would keep the text and the address together, but GeneratedBranch would then need a pointer and would no longer be copied simply. The variant keeps it a plain value.

The point that needs most care is the random sequence. The programs come from a seeded generator, so one extra or reordered draw would change the rest of its program, and perhaps how many of them assemble. I therefore keep the conditions and their order, and each branch of the selection makes the same draws as before. For the relative form that is percent(60) followed by one call of between, and for the fixed form it is the same pattern with its own range. Writing the operand afterwards draws nothing.

Take a relative target with n equal to -130 and a branch at $1000. At present targetValue becomes 0xFF7E, the operand becomes "*-130", and the check adds 0x1000 and 0xFF7E and masks the sum to $0F7E. With RelativeTarget the offset stays -130, the operand is again "*-130", because to_string supplies the minus sign, and the address is again $0F7E, because the unsigned addition is masked to 16 bits. For 130 the operand is "*+130" and the address $1082 in both cases. The signed offset is also easier to read in a debugger than its 16-bit complement.

For a fixed target, take a branch whose long-form address is $1000 and a distance of 125. The present lines store $107D in targetValue, set absolute, and write hex4 of that value as the operand. FixedTarget holds the same masked value, writes it with hex4, and returns it whatever address the branch finally has. That matters because shortening can move the branch after its target was chosen. A named target is still looked up with values.at, so a name missing from the symbol table still throws instead of passing as zero. The address passed in is still the one read from the symbol table, so a relative target keeps following the branch to where it really stands.

No new test is needed, because the generated-program test is itself the consumer of this code. It should keep comparing d.target with the expected address for each branch it visits, with the same failure text, and decodeBranch still receives the same arguments. What should be confirmed when it runs is that the sources for the seeds are unchanged, which follows from the same draws and the same operand texts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 namespace as6x09::test {
 namespace {
@@ -372,15 +373,36 @@
                                           {"LBNE", 0x26, true},  {"LBCS", 0x25, true},  {"LBMI", 0x2B, true},
                                           {"LBRN", 0x21, true}};
 
+// What a generated branch leads to.  Each form of target writes its operand
+// and answers the address it names, given the branch's own address and the
+// values of the symbol table.
+struct NamedTarget {
+    std::string name; // a label or an EQU name
+    std::string operand() const { return name; }
+    unsigned address(unsigned, const std::map<std::string, unsigned>& values) const { return values.at(name); }
+};
+struct RelativeTarget {
+    int offset; // from the branch: *+130, *-130
+    std::string operand() const { return (offset < 0 ? "*" : "*+") + std::to_string(offset); }
+    unsigned address(unsigned branch, const std::map<std::string, unsigned>&) const
+    {
+        return (branch + static_cast<unsigned>(offset)) & 0xFFFF;
+    }
+};
+struct FixedTarget {
+    unsigned value; // does not move with the code
+    std::string operand() const { return hex4(value); }
+    unsigned address(unsigned, const std::map<std::string, unsigned>&) const { return value; }
+};
+using BranchTarget = std::variant<NamedTarget, RelativeTarget, FixedTarget>;
+
 struct GeneratedBranch {
     std::string label; // on the branch's own line
     const LongBranchKind* kind = nullptr;
     bool forcedLong = false;
-    unsigned address = 0;     // with every branch long
-    std::size_t line = 0;     // its place in the program's lines
-    std::string targetName;   // a label or an EQU name; empty for the two below
-    bool absolute = false;    // targetValue is the target
-    unsigned targetValue = 0; // absolute: the address; otherwise *+targetValue
+    unsigned address = 0; // with every branch long
+    std::size_t line = 0; // its place in the program's lines
+    BranchTarget target;
 };
 
 struct GeneratedProgram {
@@ -472,25 +494,19 @@
             if ((distance >= 110 && distance <= 150) || (distance >= -150 && distance <= -110))
                 near.push_back(name);
         }
-        std::string operand;
         if (what < 45 && !near.empty()) {
-            b.targetName = near[random.below(static_cast<unsigned>(near.size()))];
+            b.target = NamedTarget{near[random.below(static_cast<unsigned>(near.size()))]};
         } else if (what < 60 && !equNames.empty()) {
-            b.targetName = equNames[random.below(static_cast<unsigned>(equNames.size()))];
+            b.target = NamedTarget{equNames[random.below(static_cast<unsigned>(equNames.size()))]};
         } else if (what < 70) {
-            b.targetName = labels[random.below(static_cast<unsigned>(labels.size()))].first;
+            b.target = NamedTarget{labels[random.below(static_cast<unsigned>(labels.size()))].first};
         } else if (what < 90) {
-            int n = random.percent(60) ? random.between(124, 136) : -random.between(122, 134);
-            b.targetValue = static_cast<unsigned>(n) & 0xFFFF;
-            operand = n < 0 ? "*" + std::to_string(n) : "*+" + std::to_string(n);
+            b.target = RelativeTarget{random.percent(60) ? random.between(124, 136) : -random.between(122, 134)};
         } else {
-            b.absolute = true;
             int distance = random.percent(60) ? random.between(120, 140) : -random.between(120, 140);
-            b.targetValue = (b.address + static_cast<unsigned>(distance)) & 0xFFFF;
-            operand = hex4(b.targetValue);
+            b.target = FixedTarget{(b.address + static_cast<unsigned>(distance)) & 0xFFFF};
         }
-        if (operand.empty())
-            operand = b.targetName;
+        std::string operand = std::visit([](const auto& t) { return t.operand(); }, b.target);
         lines[b.line] = b.label + " " + b.kind->mnemonic + " " + (b.forcedLong ? ">" : "") + operand;
     }
     for (const std::string& line : lines)
@@ -540,9 +556,7 @@
         for (const GeneratedBranch& b : p.branches) {
             ASSERT_EQ(values.count(b.label), 1u) << b.label;
             unsigned address = values[b.label];
-            unsigned target = !b.targetName.empty() ? values.at(b.targetName)
-                              : b.absolute          ? b.targetValue
-                                                    : (address + b.targetValue) & 0xFFFF;
+            unsigned target = std::visit([&](const auto& t) { return t.address(address, values); }, b.target);
             DecodedBranch d = decodeBranch(object, p.origin, address, *b.kind);
             ASSERT_TRUE(d.decoded) << b.label << " at " << hex4(address);
             EXPECT_EQ(d.target, target) << b.label << " at " << hex4(address);
